The zygote tests cover a service whose zygote sends well-formed control frames at the wrong time, but not one that sends packets which are no valid frame. The protocol calls any frame that is not exactly right fatal, yet here nothing pins that down. Please cover wrong magic, version, kind, reserved field and size, and an uninvited descriptor, for a running service and as the answer to the hello. Also cover the control kinds missing today, and check that a supervisor replaces such a service. The test's own handshake should notice when no hello arrives.

The table in `IsLostWhenItSaysWhatItShouldNot` lists six things that a running service must not hear: an `exit` for slots 3, 1 and 2, and a `ready`, a `refused` and a `fork` for slot 0. All six are proper control frames with the right magic, version and size. They test whether the client objects to the meaning of a frame, and say nothing about a packet that is not a frame in the first place.

That second question matters because the control channel is where the client and the zygote have to agree exactly. The protocol header says that a frame which is not exactly right is fatal, and that two builds which differ must refuse each other. `receiveControl` on the client's end has a separate result, `malformed`, and a frame that brings a descriptor is documented to fall under it. How `ServiceProcess` reacts to that result deserves a test of its own, because a client that skipped the packet and carried on would look healthy.

The table also has gaps among well-formed frames. Neither `kill` nor `hello` is in it, although both only make sense from client to zygote, just like the `fork` that is there. I add both for slot 0. I also add an `exit` for slot `~0U`, because slot 3 only tries the first number past the last slot that `maximumWorkers` allows, and a number at the far end of the range is the other natural bound to try.

For the malformed packets I want each one to be wrong in a single respect. If a packet had both a wrong version and a wrong size, a client that had stopped checking one of them would still pass. So the new type `Spoilt` describes one defect: a function that alters an otherwise good `ControlFrame`, the number of bytes to send, and whether a descriptor goes along. The table `spoiltFrames` then has one row for each defect, with a short text that names it when a check fails.

The rows follow the documented layout. The magic is raised by one. The version goes one down and one up, which with the present `protocolVersion` of 8 means 7 and 9. The kind becomes 0 and 7, the two values next to the valid range from `hello` at 1 to `refused` at 6. The reserved field becomes 1. One row is a frame of zeros, which the protocol header names explicitly as something that must not count as a frame. Two rows have the wrong length, and the last one carries a descriptor.

The wrong lengths cannot go through `sendControl`, since it takes a whole `ControlFrame`. The new helper `sayWrongly` therefore copies the frame into a zeroed array that is one byte longer than the frame and calls `send` directly. `ControlFrame` has 48 bytes, so the two rows put packets of 47 and 49 bytes on the channel. The copy needs `std::memcpy`, hence `<cstring>`. Only the row with the descriptor uses `sendControl`, which already knows how to attach one, and the listening socket is a descriptor that is always at hand.

Both ways of sending check their own result. If a packet did not leave the test, the state of the service afterwards would say nothing about how it treats malformed input, and the failure should point to the sender. The existing `say` deliberately ignores the result of sending, and I leave that alone.

To spoil the answer to the hello I need to take the hello without answering it. Today `greet` does both in one go: it accepts the connection, reads the hello and sends the answer. I split the first half off as `hear` and let `greet` call it and then answer. `greet` still returns the numbers of the hello, or nothing when nobody has connected, and its default answer is still `ready` with the same numbers. Those numbers move to `readiness`, because the spoilt answer has to carry them too.

While I am there, the check on the hello is weaker than it looks. It compares only the slot with 0. The constant `nothing` is a value-initialised `Told`, so its slot is 0 as well. If a service connected and sent no hello, `next()` would presumably give `nothing`, and the present check would compare 0 with 0 and pass. In `hear` the kind has to be `ControlKind::hello`, and the slot is still compared with 0. In the same situation the kind would be 0 instead of 1, and the check fails.

For a running service, the new test forks two workers and lets the one in slot 1 end with a proper `exit`. The service must still be running then, which shows that such a frame is welcome. After that comes the spoilt `exit` for slot 0, whose worker is still held. Take the row with the reserved field: the frame names a slot that may end, with status 0, and differs from a good one only in `reserved` being 1. The service must be `State::lost` and must refuse to fork. Its `startFailure()` must be empty, because it did get ready once.

During the start the expectation differs in one point. A service that has sent its hello stays `starting` until something arrives or `startPatience` is over, so I check that first. A spoilt `ready` must then leave it `lost` with a `startFailure()`, since that member is documented to say why a service never got ready. With the 47-byte row, for example, all the numbers that arrive are those of a good answer, and only the last byte is missing. A correct `ready` that follows must not revive the service, because its state only ever moves on.

I do not assert `mayPass` for these failures. The neighbouring case with `mute`, which never gets an answer, does assert it, and there it is plain that another attempt may go better. For a packet from another build one could argue either way, and the headers do not settle it. The same test also answers the hello with well-formed `hello`, `fork` and `kill` frames, and again asks only for the lost state and a reason.

One step up, the supervisor has to get over it. `ThatDiesIsReplacedAtOnceAsLongAsAnswersCome` covers a zygote that hangs up, whereas here the channel stays open and only its contents are wrong. The new test gets a service, notes one reply so that its death does not count towards a longer wait, spoils an `exit` and reads the news. The next service that the supervisor offers must be a different one and must be current, and the first must no longer be. One kind of defect is enough at this level, since the supervisor sees only the state.

An alternative would be to put the malformed packets into the existing `rows` table. That table consists of pairs of kind and slot that go through `say`, so it would need a different element type, and the cases during the start would still not fit. Separate tests over a shared table keep the existing one readable and use every defect in both phases. None of the earlier expectations is dropped, and the one on the hello becomes stricter.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -22,6 +23,30 @@
 using Told = std::tuple<ControlKind, std::uint32_t, std::uint64_t>;
 
 constexpr Told nothing{};
+
+using Frame = Protocol::ControlFrame;
+
+/// A frame that would be in order but for one thing.
+struct Spoilt {
+  const char* what;
+  void (*spoil)(Frame& frame);
+  /// So many bytes are sent; one behind the end of the frame is 0.
+  std::size_t length = sizeof(Frame);
+  bool bringsDescriptor = false;
+};
+
+constexpr Spoilt spoiltFrames[] = {
+    {"magic", [](Frame& frame) { ++frame.magic; }},
+    {"older version", [](Frame& frame) { --frame.version; }},
+    {"newer version", [](Frame& frame) { ++frame.version; }},
+    {"kind 0", [](Frame& frame) { frame.kind = ControlKind{0}; }},
+    {"kind 7", [](Frame& frame) { frame.kind = ControlKind{7}; }},
+    {"reserved", [](Frame& frame) { frame.reserved = 1; }},
+    {"zeros", [](Frame& frame) { frame = Frame{}; }},
+    {"too short", [](Frame&) {}, sizeof(Frame) - 1},
+    {"too long", [](Frame&) {}, sizeof(Frame) + 1},
+    {"descriptor", [](Frame&) {}, sizeof(Frame), true},
+};
 
 class Zygote : public testing::Test {
  protected:
@@ -36,14 +61,38 @@
     std::filesystem::remove(path_);
   }
 
-  /// Answers the hello of the service that has connected last; gives its numbers, or nothing.
-  Optional<std::array<std::uint64_t, 4>> greet(ControlKind answer = ControlKind::ready) {
+  /// The numbers of a good answer to a hello.
+  static std::array<std::uint64_t, 4> readiness() {
+    return {~std::uint64_t{0}, Protocol::ownVersion()};
+  }
+  /// Takes the hello of the service that has connected last; gives its numbers, or nothing.
+  Optional<std::array<std::uint64_t, 4>> hear() {
     pollfd entry{.fd = listener_, .events = POLLIN, .revents = 0};
     if (poll(&entry, 1, 0) != 1) return std::nullopt;
     ends_.push_back(accept(listener_, nullptr, nullptr));
-    EXPECT_EQ(std::get<1>(next()), 0U);
-    say(answer, 0, {~std::uint64_t{0}, Protocol::ownVersion()});
+    EXPECT_EQ(std::get<ControlKind>(next()), ControlKind::hello);
+    EXPECT_EQ(last_.slot, 0U);
     return last_.numbers;
+  }
+  /// The same, and answers it.
+  Optional<std::array<std::uint64_t, 4>> greet(ControlKind answer = ControlKind::ready) {
+    const auto numbers = hear();
+    if (numbers) say(answer, 0, readiness());
+    return numbers;
+  }
+  /// Says it for slot 0, spoilt.
+  void sayWrongly(const Spoilt& how, ControlKind kind, std::array<std::uint64_t, 4> numbers = {}) {
+    auto frame = Protocol::makeControlFrame(kind, 0, numbers);
+    how.spoil(frame);
+    if (how.bringsDescriptor) {
+      EXPECT_EQ(sendControl(ends_.back(), frame, listener_, Protocol::Waiting::no),
+                Protocol::Transfer::complete);
+      return;
+    }
+    std::array<char, sizeof(Frame) + 1> packet{};
+    std::memcpy(packet.data(), &frame, sizeof frame);
+    EXPECT_EQ(send(ends_.back(), packet.data(), how.length, MSG_NOSIGNAL),
+              static_cast<ssize_t>(how.length));
   }
   void say(ControlKind kind, std::uint32_t slot, std::array<std::uint64_t, 4> numbers = {}) {
     const auto frame = Protocol::makeControlFrame(kind, slot, numbers);
@@ -153,7 +202,8 @@
 TEST_F(Zygote, IsLostWhenItSaysWhatItShouldNot) {
   const std::pair<ControlKind, std::uint32_t> rows[] = {
       {ControlKind::exit, 3},  {ControlKind::exit, 1},    {ControlKind::exit, 2},
-      {ControlKind::ready, 0}, {ControlKind::refused, 0}, {ControlKind::fork, 0}};
+      {ControlKind::ready, 0}, {ControlKind::refused, 0}, {ControlKind::fork, 0},
+      {ControlKind::kill, 0},  {ControlKind::hello, 0},   {ControlKind::exit, ~0U}};
   for (const auto& [kind, slot] : rows) {
     ServiceProcess service(settings_, registry_);
     greet();
@@ -184,6 +234,50 @@
   EXPECT_EQ(mute.state(), State::starting);
   mute.readNews(mute.startedAt() + startPatience);
   EXPECT_TRUE(mute.state() == State::lost && mute.startFailure() && mute.startFailure()->mayPass);
+}
+
+TEST_F(Zygote, IsLostWithAFrameThatIsNotExactlyRight) {
+  for (const Spoilt& how : spoiltFrames) {
+    ServiceProcess service(settings_, registry_);
+    greet();
+    service.readNews();
+    const auto held = service.fork(1), ended = service.fork(1);
+    ASSERT_TRUE(held && ended) << how.what;
+    say(ControlKind::exit, 1);
+    service.readNews();
+    EXPECT_EQ(service.state(), State::running) << how.what;
+    // The other one may end just as well, but not like this.
+    sayWrongly(how, ControlKind::exit);
+    service.readNews();
+    EXPECT_EQ(service.state(), State::lost) << how.what;
+    EXPECT_FALSE(service.startFailure()) << how.what << ": it did get ready";
+    EXPECT_FALSE(service.fork(1)) << how.what;
+  }
+}
+
+TEST_F(Zygote, FailsToStartWithAnAnswerThatIsNone) {
+  const auto hasFailed = [](const ServiceProcess& service) {
+    return service.state() == State::lost && service.startFailure().has_value();
+  };
+  for (const Spoilt& how : spoiltFrames) {
+    ServiceProcess service(settings_, registry_);
+    ASSERT_TRUE(hear()) << how.what;
+    service.readNews();
+    EXPECT_EQ(service.state(), State::starting) << how.what;
+    sayWrongly(how, ControlKind::ready, readiness());
+    service.readNews();
+    EXPECT_TRUE(hasFailed(service)) << how.what;
+    // The right answer comes too late.
+    say(ControlKind::ready, 0, readiness());
+    service.readNews();
+    EXPECT_TRUE(hasFailed(service)) << how.what;
+  }
+  for (const ControlKind kind : {ControlKind::hello, ControlKind::fork, ControlKind::kill}) {
+    ServiceProcess service(settings_, registry_);
+    greet(kind);
+    service.readNews();
+    EXPECT_TRUE(hasFailed(service)) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(Zygote, IsToldLaterWhatItHasNoRoomFor) {
@@ -286,6 +380,24 @@
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   // Not for what is over.
   EXPECT_EQ(outcomeOf([&] { return demanded(milliseconds(0)) != nullptr; }), "timedOut");
+}
+
+/// Its channel is still open: what came through it is reason enough.
+TEST_F(Zygote, ThatSendsWhatIsNoFrameIsReplaced) {
+  const auto running = [&] {
+    Supervisor::Service service;
+    EXPECT_TRUE(comesTrue([&] { return greet(), service = demanded(); }));
+    return service;
+  };
+  const Supervisor::Service first = running();
+  ASSERT_TRUE(first);
+  supervisor_.noteReply(*first);
+  sayWrongly(spoiltFrames[0], ControlKind::exit);
+  first->readNews();
+  EXPECT_EQ(first->state(), State::lost);
+  const Supervisor::Service second = running();
+  ASSERT_TRUE(second && second != first);
+  EXPECT_TRUE(supervisor_.isCurrent(second.get()) && !supervisor_.isCurrent(first.get()));
 }
 
 /// The kernel's limit stands behind the time limit: in whole seconds, and for all of its messages.
